While a player edits the touch layout, a control pinched with two fingers stops responding as soon as the finger that landed first lifts, even though the second is still down. Lifting the second finger instead keeps the drag going. Let the remaining finger carry on dragging the control in either case, without a jump and with its scale kept, so the order of lifting does not matter.

A grab distinguishes two fingers: `finger`, which drags, and `pinchFinger`, which only takes part in a pinch. `letGoOf` treats them unequally. When `pinchFinger` lifts, it clears `pinching` and calls `regrip` at the first finger's position, so the drag continues. When `finger` lifts, the `std::erase_if` drops the whole grab. `follow` has the same bias, because it returns false once the first touch is missing, cancelled or ended, without asking whether the second is still down. A player has no reason to know which finger landed first, so the control seems to go dead at random.

Both functions have to change. The UI system routes touches after `onFrame`, so an ended first touch normally reaches `follow` before the control calls `letGoOf` with its pointer id. If only `letGoOf` changed, the grab would probably be gone by then. In the usual order, `follow` makes the second finger the grab's `finger`, and the later `letGoOf` for the old id matches nothing and leaves the grab alone. `letGoOf` still needs the same rule for a release that arrives while the grab is a pinch.

I promote the second finger inside the existing grab rather than starting a new one through `grab`, which needs a pointer event that does not exist at this moment. The promotion copies `pinchFinger` into `finger`, clears `pinching` and calls `regrip` with the second finger's current position. The last step is essential, since the drag is computed from `fingerStart`. Take a control at (0, 0) on a canvas of scale 2, with the first finger at (100, 100) and the second at (300, 100). Today, once the first lifts, moving the second to (360, 100) leaves the control at (0, 0). With the promotion it moves by 60 / 2 units to (30, 0), provided it fits on the screen. Without `regrip`, the old start of (100, 100) would add a jump of 100 units.

The timing within `follow` depends on how the first touch goes away. An ended touch still has its final position applied, so the promotion comes last, after `keepOnScreen`, and `regrip` records where the control really stands. A cancelled or missing touch gets no last move, so the promotion happens at once. If the second touch is missing or over as well, `follow` returns false as it does today. The scale is not touched by the promotion, so the control keeps the size the pinch gave it.

A test should pinch a control, lift the first finger, move the second and expect the position to change by that finger's travel alone, with the scale unchanged. It should repeat this with the first touch cancelled, and then lift the second finger and check that the control stays put. Lifting both fingers in one frame should end the grab. The existing case, where the second finger lifts first, deserves a check beside these.

@@ -305,12 +305,13 @@
 void TouchLayout::letGoOf(int32_t finger) {
     const InputSystem* input = world().findService<InputSystem>();
     for (Grab& g : grabs_) {
-        // Lifting the second finger turns a pinch back into a drag by the first. Lifting the first
-        // ends the whole grab below, even if the second is still down.
-        if (!g.pinching || g.pinchFinger != finger) continue;
+        // Lifting either finger of a pinch turns it back into a drag by the other. When the first
+        // lifts, the second takes its place, so the erase below spares the grab.
+        if (!g.pinching || (g.finger != finger && g.pinchFinger != finger)) continue;
+        if (g.finger == finger) g.finger = g.pinchFinger;
         g.pinching = false;
-        const Touch* first = input ? input->findTouch(g.finger) : nullptr;
-        if (first) regrip(g, first->position);
+        const Touch* staying = input ? input->findTouch(g.finger) : nullptr;
+        if (staying) regrip(g, staying->position);
     }
     std::erase_if(grabs_, [finger](const Grab& g) { return g.finger == finger; });
 }
@@ -346,11 +347,22 @@
     const InputSystem* input = world().findService<InputSystem>();
     const UiSystem* u = world().findService<UiSystem>();
     const Touch* touch = input ? input->findTouch(grab.finger) : nullptr;
-    // A cancelled touch ends the grab without a last move and leaves the control where it was. An
-    // ended one still has its final position applied below before false is returned.
-    if (!w || !u || !touch || touch->phase == TouchPhase::Cancelled) return false;
+    const Touch* second =
+        input && grab.pinching ? input->findTouch(grab.pinchFinger) : nullptr;
+    if (!w || !u) return false;
+    // When the first finger of a pinch goes, the second drags on from where the control stands.
+    // False when no second finger is down, which ends the grab.
+    auto passToSecond = [&] {
+        if (!second || isOver(*second)) return false;
+        grab.finger = grab.pinchFinger;
+        grab.pinching = false;
+        regrip(grab, second->position);
+        return true;
+    };
+    // A cancelled touch makes no last move and leaves the control where it was. An ended one still
+    // has its final position applied below before the grab is passed on or ends.
+    if (!touch || touch->phase == TouchPhase::Cancelled) return passToSecond();
     if (grab.pinching) {
-        const Touch* second = input->findTouch(grab.pinchFinger);
         if (!second || isOver(*second)) {
             grab.pinching = false;
             regrip(grab, touch->position);
@@ -368,7 +380,7 @@
     w->anchoredPosition =
         grab.positionStart + (touch->position - grab.fingerStart) / u->scaleOf(w->object());
     keepOnScreen(*w);
-    return touch->phase != TouchPhase::Ended;
+    return touch->phase != TouchPhase::Ended || passToSecond();
 }
 
 // --- the screen ------------------------------------------------------------------------------
